One slow file can hold up a whole Find in Files search. While it is being read, every later file that is already searched still counts against how far the walk may run ahead, even without a match. In a big tree the walk stops and the other workers run out of files. A slow file should hold back only the display of later results, and the search should go on behind it. Results must still come in the walk's order. After a stop, nothing the walk still comes across should be handed on, since today an unreadable entry can appear although a file before it was left out.

The walk thread is throttled by `waitForRoom()`, which lets it go on while `order.size()` is below `MostAhead`, that is 8192. `order` is a deque of slots that starts at the first slot not handed on, and `handOn()` can only shorten it from the front. So the limit really measures the distance from the oldest unfinished file to the walk, and not the amount of work that is waiting for the workers.

That difference matters when the file at the front is slow. Every file behind it that has been searched keeps its slot, marked `done`, and a file without a match keeps an empty one. The existing comment in `waitForRoom()` says as much: finished slots behind an open one count too. It calls this harmless because the wait ends at some point, which is true, but until then the other workers have nothing to do.

Take two workers, a very large first file and 10000 small files after it, none of which match. At present the large file holds slot 0 and the small ones fill up behind it. Once `order` holds 8192 slots, which are the large file and 8191 small ones, the walk sleeps. The second worker finishes the queued jobs and then waits as well, and the remaining 1809 small files are not touched until the large one is done.

The simplest remedy would be a larger `MostAhead`, but that only moves the point where the stall begins and makes the deque of empty slots longer. The better question is what the limit should protect. It should keep the walk from piling up files that nobody has started on, and that is exactly the size of `jobs`. So the wait belongs in `queueFile()` alone and should test `jobs.size() < MostAhead`.

If I only changed that test and kept the deque, `order` could grow without a limit behind a slow file, mostly with slots that hold nothing. The numbered deque cannot drop a slot from its middle, because `order[size_t(job.slot - firstSlot)]` depends on every slot between the front and the job still being there. So the container has to change together with the throttle.

A `std::list` of `std::optional<FoundEntry>` fits this well. An empty optional stands for a file still open, and the job carries the list iterator in place of a number. List iterators stay valid when other elements are inserted or erased, so a worker can close its file wherever it stands in the order. A file without a match erases its place, and a file with a result fills it. `firstSlot` and its index arithmetic are no longer needed.

I put this into a small nested class, `FoundOrder`, with `open()`, `append()`, `close()` and `take()`. Its rule is that the first place, if there is one, always belongs to an open file. `append()` relies on that: when there are no places, the entry goes straight into the ready list, which is always the case in locate mode because no files are opened there. `close()` has to hand entries on only when the file it closes was the first place, and it must find that out before the erase, since the iterator is invalid afterwards.

With the same input under the new lines, the large file keeps one empty place. Each small file opens a place when it is queued and erases it when it closes without a match. The second worker can therefore get through all 10000 small files while the first is still reading, and the walk waits only if 8192 files are queued that no worker has taken. When the large file closes, `handOn()` runs and finds nothing behind it to move.

Memory needs a second look, because the old limit also bounded finished entries behind an open file. In the new form the list holds the open files, which are the queued jobs plus at most one for each worker, and the entries waiting behind them. Those entries are real results that would otherwise sit in `ready` until the caller takes them, and `ready` has no limit today. So holding them in the order for a while costs about the same as handing them on. The caller may get a larger batch from one `take()` after a slow file, but still in the walk's order.

The wake-up has to move along with the condition. `roomWaiting` is notified by `handOn()` today, but room now appears when a worker takes a job, so the notification belongs right after `jobs.pop_front()`, still under the lock. One notification is enough because the walk thread is the only one that waits there. If the notification stayed with the handing on, the walk could sleep while the queue ran empty, which would be worse than the present stall.

There is also a gap in the order around a stop. `queueFile()` returns without a slot when `stop` is set, whereas `add()` gives an entry that needs no worker a finished slot without looking at `stop`. Suppose the stop arrives just before `a.txt`, a regular file, and the walk still passes on `b.txt`, a pipe, from the same folder listing. With `order` empty, `a.txt` is left out and `b.txt` is handed on as `NotRead`. The header promises that what is handed on is always the first part of a whole search, so this is wrong.

In the new lines `add()` tests `stop` under the lock and returns before it appends anything. The flag is never cleared in these lines, so once the walk thread has seen it set, everything it comes to later is left out as well, and the result remains a first part. The same test applies in locate mode: names that the walk still reports after a stop are no longer listed. A caller can notice that, but it is what a stop asks for, and `b.txt` in the example above no longer appears.

With a single worker a slow file still keeps later files from being searched, since nobody else can take them. The walk then runs on until 8192 files are queued and waits. A worker that gets `Stopped` returns without closing its file, so its place stays open and holds back everything behind it, just as its open slot does now. Entries that need no worker no longer wait for room, which is safe because they add no job.

A test should compare the result of a run with one worker and a run with several on a tree of more than 8192 files with a large file first, with a few matches and an unreadable entry spread behind it, and expect the same entries in the same order. Another should stop a run partway, wait for it, and check that what was taken is a first part of the full result, with a pipe or a broken link among regular files. The stall itself depends on timing, so I would rather watch it in a benchmark than assert on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,7 +16,7 @@
 namespace zentrel {
 namespace {
 
-// How far the walk may run ahead of the workers (entries not handed on yet).
+// How far the walk may run ahead of the workers (files queued that no worker has taken yet).
 constexpr size_t MostAhead = 8192;
 
 FoundEntry foundEntry(FoundEntry::Kind kind, QString path) {
@@ -27,22 +28,71 @@
 
 } // namespace
 
-// What the walk thread, the workers and the caller share. The walk gives each entry a numbered
-// slot and queues files as jobs; workers fill the slots in whatever order they finish; handOn()
-// moves them to `ready` in slot order. Each thread holds a shared_ptr to it.
+// What the walk thread, the workers and the caller share. The walk opens a place in the order for
+// each file to search and queues the file as a job; workers close the files in whatever order they
+// finish; FoundOrder hands the entries on in the walk's order. Each thread holds a shared_ptr to
+// it.
 struct FindInFilesRun::Shared {
     Shared(FindInFilesRequest r, const CodePage& a, int t)
         : request(std::move(r)), ansi(a), threads(t) {}
 
+    // What has been found, in the walk's order, with a place kept for each file still open (queued
+    // or being searched). A file without a match gives its place up, so a slow file holds back the
+    // entries behind it, but not the files that had nothing to show. It has no lock of its own.
+    class FoundOrder {
+    public:
+        // An empty place belongs to an open file. A list, because a place can then be taken out of
+        // the middle while the iterators to the others stay valid.
+        using Places = std::list<std::optional<FoundEntry>>;
+        using OpenFile = Places::iterator;
+
+        // Keeps the next place for a file whose search is still to come.
+        OpenFile open() { return places_.emplace(places_.end(), std::nullopt); }
+
+        // Adds an entry that needs no search at the next place.
+        void append(FoundEntry entry) {
+            // The first place, if there is one, is always an open file's. Without any, there is
+            // nothing to wait for.
+            if (places_.empty())
+                ready_.push_back(std::move(entry));
+            else
+                places_.emplace_back(std::move(entry));
+        }
+
+        // The file has been searched; `entry` is empty when there was no match.
+        void close(OpenFile file, std::optional<FoundEntry> entry) {
+            // Asked first, as the iterator is no longer valid after the erase.
+            const bool first = file == places_.begin();
+            if (entry)
+                *file = std::move(entry);
+            else
+                places_.erase(file);
+            if (first)
+                handOn();
+        }
+
+        // Leaves an empty list behind, so repeated calls during a run each give only what was
+        // added since the last.
+        std::vector<FoundEntry> take() { return std::exchange(ready_, {}); }
+
+    private:
+        // Stops at the first open file: of "match, match, open, match" the first two go, and the
+        // last one waits until the open file is closed.
+        void handOn() {
+            while (!places_.empty() && places_.front()) {
+                ready_.push_back(std::move(*places_.front()));
+                places_.pop_front();
+            }
+        }
+
+        Places places_;
+        std::vector<FoundEntry> ready_;
+    };
+
     struct Job {
-        qint64 slot = 0;
+        FoundOrder::OpenFile place;
         QString path;
         QByteArray native;
-    };
-    // One entry of the walk's order; a file without a match leaves its slot empty.
-    struct Slot {
-        bool done = false;
-        std::optional<FoundEntry> entry;
     };
 
     // Constant after construction, so the threads read it without the lock.
@@ -59,42 +109,13 @@
     std::condition_variable jobsWaiting;
     std::condition_variable roomWaiting;
     std::deque<Job> jobs;
-    std::deque<Slot> order; // from the first slot not handed on
-    // The run-wide number of order.front(). Slot numbers keep counting up while the deque shrinks
-    // from the front.
-    qint64 firstSlot = 0;
-    std::vector<FoundEntry> ready;
+    FoundOrder found;
     bool walkDone = false;
     int running = 0;
     std::vector<std::thread> pool;
 
-    // Under the lock: a new slot at the end of the order, its number.
-    qint64 addSlot(std::optional<FoundEntry> entry, bool done) {
-        order.push_back({done, std::move(entry)});
-        // With firstSlot 5 and two slots waiting, the new one makes three and gets number 5 + 3 -
-        // 1 = 7.
-        return firstSlot + qint64(order.size()) - 1;
-    }
-
-    // Under the lock: hands on the slots that are done, from the first.
-    void handOn() {
-        // Stops at the first open slot: if 6 and 7 are done but 5 is not, nothing moves; when 5 is
-        // done, all three go at once. Empty entries only free their slot.
-        bool moved = false;
-        while (!order.empty() && order.front().done) {
-            if (order.front().entry)
-                ready.push_back(std::move(*order.front().entry));
-            order.pop_front();
-            ++firstSlot;
-            moved = true;
-        }
-        // One wake-up is enough, as the walk thread is the only one that waits for room.
-        if (moved)
-            roomWaiting.notify_one();
-    }
-
     void add(WalkedEntry&& walked) {
-        std::optional<FoundEntry> entry;
+        FoundEntry entry;
         const bool locate = request.locateMode();
         switch (walked.kind) {
         case WalkedEntry::Kind::File:
@@ -108,36 +129,33 @@
             if (locate)
                 return; // nothing is read in locate mode
             entry = foundEntry(FoundEntry::Kind::NotRead, std::move(walked.path));
-            entry->error = walked.error;
+            entry.error = walked.error;
             break;
         case WalkedEntry::Kind::FolderNotRead:
             entry = foundEntry(FoundEntry::Kind::NotRead, std::move(walked.path));
-            entry->error = walked.error;
-            entry->folder = true;
+            entry.error = walked.error;
+            entry.folder = true;
             break;
         }
-        // These entries need no worker, but still take a slot, already done, so they come out in
+        // These entries need no worker and so no room among the jobs, but they still come out in
         // their place among the files.
-        std::unique_lock lock(mutex);
-        waitForRoom(lock);
-        addSlot(std::move(entry), true);
-        handOn();
-    }
-
-    void waitForRoom(std::unique_lock<std::mutex>& lock) {
-        // Finished slots behind an open one count too, so a slow file at the front can hold up the
-        // walk. It cannot hold it for good: an open slot's job was queued along with it.
-        roomWaiting.wait(lock, [this] { return stop || order.size() < MostAhead; });
+        std::lock_guard lock(mutex);
+        // queueFile() leaves files out after a stop, and nothing behind such a file may be handed
+        // on.
+        if (stop)
+            return;
+        found.append(std::move(entry));
     }
 
     void queueFile(WalkedEntry&& walked) {
         std::unique_lock lock(mutex);
-        waitForRoom(lock);
+        // Only files that no worker has taken count. A slow file does not hold up the walk while
+        // another worker goes on taking jobs.
+        roomWaiting.wait(lock, [this] { return stop || jobs.size() < MostAhead; });
         if (stop)
             return;
-        // Slot and job are made under one lock, so jobs are queued in slot order.
-        const qint64 slot = addSlot(std::nullopt, false);
-        jobs.push_back({slot, std::move(walked.path), std::move(walked.native)});
+        // Place and job are made under one lock, so jobs are queued in the walk's order.
+        jobs.push_back({found.open(), std::move(walked.path), std::move(walked.native)});
         jobsWaiting.notify_one();
     }
 
@@ -165,11 +183,13 @@
                     return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // One wake-up is enough, as the walk thread is the only one that waits for room.
+                roomWaiting.notify_one();
             }
             FileMatch match;
             const int error = search.searchFile(job.native, stop, match);
             if (error == FileTextSearch::Stopped)
-                return; // its slot stays open: nothing after it is handed on
+                return; // its place stays open: nothing after it is handed on
             std::optional<FoundEntry> entry;
             if (error != 0) {
                 entry = foundEntry(FoundEntry::Kind::NotRead, std::move(job.path));
@@ -182,13 +202,9 @@
                 entry->textLength = match.textLength;
             }
             std::lock_guard lock(mutex);
-            // firstSlot may have moved during the search, so the index is worked out now: slot 12
-            // with firstSlot 9 is order[3]. The slot is still there, as handOn() does not pass an
-            // open one.
-            Slot& slot = order[size_t(job.slot - firstSlot)];
-            slot.done = true;
-            slot.entry = std::move(entry);
-            handOn();
+            // The place is still there, whatever was closed around it during the search: only
+            // this call closes it.
+            found.close(job.place, std::move(entry));
         }
     }
 
@@ -270,9 +286,7 @@
 
 std::vector<FoundEntry> FindInFilesRun::take() {
     std::lock_guard lock(shared_->mutex);
-    // Leaves an empty list behind, so repeated calls during a run each give only what was added
-    // since the last.
-    return std::exchange(shared_->ready, {});
+    return shared_->found.take();
 }
 
 std::vector<FoundEntry> findInFiles(const FindInFilesRequest& request, const CodePage& ansi,
